When the name prompt refuses a name because it is blank or already belongs to a package, the help line keeps saying so after the user has typed a name that would be accepted. The complaint then sits beside a valid name and hides the help text of the popup type. We want that refusal to follow the name: once the typed or preset name is acceptable, the type's own help returns, and otherwise the line gives the reason that applies now. Messages about refused characters or length stay as they are. What each popup type means should also be stated in one place.

The help line has two jobs in this prompt. `setPopupType` fills it with the message of the popup type, and `accept` overwrites it with `filenameempty` or `filenamealreadyexits` when it turns a name down. Nothing in `accept` or `setFileName` puts the type's message back. The comment above `onRefused` even says that a message stays until another message or a new type replaces it.

That is awkward for the two refusals from `accept`, because they are statements about the name in the field. Suppose the type is `createWithName`, the documents folder holds Plan.zorv, and the user enters "Plan". `accept` shows the `filenamealreadyexits` text and empties the field. The user then types "Report", which is free, but the help line still says that the name exists. The line is now wrong, and the user has to press Enter to find out.

To react to typing I need to hear edits. `UITextField` documents a "change" event after each edit by the user, and it bubbles to the display parents. The constructor already listens on the prompt itself for `TEXT_REFUSED`, which comes up the same way, so a listener for "change" fits beside it. A literal may only be made into an `EventName` by a table, so I declare a small one in the anonymous namespace. `PlatformEvents` probably has a constant for this event, but I have not checked that, and the dispatcher compares names by their text, so a local constant reaches the same listeners.

The listener must not simply restore the type's text on every edit. If the blank name was refused and the user types one space, the name is still blank and the complaint still holds. If the user pastes "Plan" again after the clash, the name is still taken. So the listener has to ask the same question that `accept` asks, and the two answers must not be able to drift apart.

For that reason I take the decision out of `accept` and put it into `refusalOf`, which answers `None`, `Blank` or `Taken` for a kind of prompt and a typed text. It keeps the present order and the present tests: first the raw text against the pattern for blanks and commas, then the package lookup on the validated name, and only for the types that have that check. `accept` acts on the answer, and `followName` uses it to refresh the help line.

The lookup itself stays in `packageExists`, which is a private static member. A free function cannot name it, and a new private member would need a change to the header. The member functions and the listener inside the constructor can name it, however, so they hand it in as a plain function pointer. That is slightly unusual, but it keeps one lookup and leaves the class declaration as it is.

`followName` also needs to know whether the help line currently shows one of the two refusals. A flag would be the obvious way, but that again means a new member, and a flag has to be kept correct in every place that writes the line. Comparing the shown text with the two refusal texts needs no state and cannot go stale. If the label table is not loaded, `getUiLabel` gives "Error" for every key, so the comparison matches and "Error" is written over "Error" for any known type, which is harmless.

The messages from `onRefused` are deliberately left alone. Pasting "a/b" can produce both a refusal of "/" and a change, and I do not want to depend on which of the two arrives first. If a change cleared refusal messages and arrived second, the user would lose the explanation of the dropped character. Since `followName` only touches the two texts from `accept`, the line ends on the refused-character message in either order. I extend the comment there to say so.

Text set in code sends no change event, according to `UITextField`. This helps in the clash case, because `accept` can empty the field after writing its message without the listener replacing that message at once. It also means that `setFileName` has to refresh the line itself, since an owner may preset a name after a refusal. The document list already presets one from `strDocName` right after creating the prompt. At that point the help line normally holds no refusal, so `followName` returns early.

Going back to the type's message requires the label key of the current type, and today that knowledge sits inside the if chain of `setPopupType`. Two further facts about types are spelled out in `accept`: which types refuse a taken name, and which type writes `strDocName`. Copying the chain for the restore would be a third place to maintain. I prefer one table, `kKinds`, with a row per type for the label keys and the two facts, and `kindOf` to look a type up.

The table must reproduce what the chain does now. Upload and download have no prompt key, so they keep `kDefaultPrompt`, and they neither check for an existing package nor touch `strDocName`. An unknown or unset type gets `kNoKind`, which gives an empty title, an empty help text and the default prompt, as the untouched local variables do today. The rows hold the address of each `ViewName` constant, so the comparison with the incoming `QString` remains the one the chain already makes.

With Plan.zorv present and the type `createWithName`, entering "Plan" still shows `filenamealreadyexits` and empties the field. Typing "R" leaves that text in place under the present lines. Under the new ones, `refusalOf` gives `None` for "R", provided no R.zorv exists, and the line returns to `zorvnamemessage`. Likewise, after an empty name is refused, typing a space leaves `filenameempty` standing, and adding "a" to it brings the type's message back.

The extra cost is small. A change normally compares the help text with two labels and stops there. The file system is consulted only while a refusal from `accept` is on the line, the name is not blank and the type checks for packages. Once the line has gone back to the type's text, later keystrokes do not look at the disk again.

A test should pin both refusals: refuse, type through the inner field, and compare `helpDisplay` with the type's label. It should also check that a lone space keeps the blank message, that typing the taken name in one go keeps the clash message, and that `setFileName` with a free name clears a refusal. A refused-character message should survive further valid typing. For upload, an existing package name must still be dispatched, with `strDocName` unchanged.

@@ -2,8 +2,9 @@
  * Asks for a presentation name and answers with an event; the owner decides what to do with the
  * name and closes the prompt. setPopupType chooses the texts, the field limits what can be typed,
  * and the check mark or Enter leads to accept, which either explains a refusal in the help line
- * and waits or dispatches the name. Keys are heard on the scene while the prompt is on it. Once
- * closePopup has run, m_closed stays set and the prompt cannot be used again.
+ * and waits or dispatches the name. That explanation follows the name: as soon as accept would take
+ * the name in the field, the help text of the type is back. Keys are heard on the scene while the
+ * prompt is on it. Once closePopup has run, m_closed stays set and the prompt cannot be used again.
  */
 #include "doclist/PopupFileOption.h"
 
@@ -17,6 +18,7 @@
 #include "model/StyleUtils.h"
 #include "model/UIEvent.h"
 #include "platform/EventDispatcher.h"
+#include "platform/EventName.h"
 #include "platform/Paths.h"
 #include "platform/popup/Stage.h"
 #include "ui/IconParser.h"
@@ -42,6 +44,90 @@
 QString label(const char* key) {
     return DataHelper::getUiLabel(QString::fromLatin1(key));
 }
+
+// Sent by the platform text field after each edit by the user, and bubbling up to the prompt. Text
+// set in code sends none.
+class FieldEvents : private EventNameTable {
+public:
+    inline static const EventName CHANGE = name(u"change");
+};
+
+// What a popup type means for the prompt: its texts, as label keys, and its rules for the name.
+struct PromptKind {
+    const ViewName* type = nullptr;
+    const char* titleKey = nullptr;
+    const char* helpKey = nullptr;
+    const char* promptKey = nullptr; // none: kDefaultPrompt
+    // A name that a package in the documents folder already has is refused.
+    bool refusesTakenName = false;
+    // The accepted name becomes the name of the open presentation.
+    bool namesDocument = false;
+
+    QString title() const { return titleKey ? label(titleKey) : QString(); }
+    QString help() const { return helpKey ? label(helpKey) : QString(); }
+    QString prompt() const { return promptKey ? label(promptKey) : kDefaultPrompt; }
+};
+
+constexpr PromptKind kKinds[] = {
+    {&Constants::STR_POP_TYPE_DOC_CREATE_WITH_NAME, "zorvname", "zorvnamemessage",
+     "zorvnameprompt", true, true},
+    {&Constants::STR_POP_TYPE_DOC_DUPLICATE, "duplicatetitle", "duplicatemessage",
+     "duplicateprompt", true, false},
+    // For these two an existing package of that name is no obstacle.
+    {&Constants::STR_POP_TYPE_UPLOAD, "saveonlinetitle", "saveonlinemessage", nullptr, false,
+     false},
+    {&Constants::STR_POP_TYPE_DOWNLOAD, "downloadzorvtitle", "downloadzorvmessage", nullptr, false,
+     false},
+};
+// Stands for an unset or unknown type: no title, no help, no rules beyond the blank name.
+constexpr PromptKind kNoKind{};
+
+const PromptKind& kindOf(const QString& type) {
+    for (const PromptKind& kind : kKinds) {
+        if (type == *kind.type)
+            return kind;
+    }
+    return kNoKind;
+}
+
+// Why accept turns a name down.
+enum class Refusal { None, Blank, Taken };
+
+// The one judgement on a typed text, for accept and for the help line alike. The lookup of
+// packages is private to the prompt, so its members hand it in.
+Refusal refusalOf(const PromptKind& kind, const QString& typed, bool (*isTaken)(const QString&)) {
+    // Matches nothing but blanks and commas, so "" and " , " are refused while "a b" passes. The
+    // test reads the raw text, before validateDocName is applied.
+    static const QRegularExpression kBlank(QStringLiteral("^[\\s,]*$"));
+    if (kBlank.match(typed).hasMatch())
+        return Refusal::Blank;
+    if (kind.refusesTakenName && isTaken(ManageModel::instance().validateDocName(typed)))
+        return Refusal::Taken;
+    return Refusal::None;
+}
+
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::Blank:
+        return label("filenameempty");
+    case Refusal::Taken:
+        return label("filenamealreadyexits");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Brings a refusal by accept up to date with the text now in the field: the reason that holds for
+// it, or the help of the type when there is none. Any other text in the help line is left alone.
+void followName(UILabel* help, const PromptKind& kind, const QString& typed,
+                bool (*isTaken)(const QString&)) {
+    const QString shown = help->text();
+    if (shown != refusalText(Refusal::Blank) && shown != refusalText(Refusal::Taken))
+        return;
+    const Refusal refusal = refusalOf(kind, typed, isTaken);
+    help->setText(refusal == Refusal::None ? kind.help() : refusalText(refusal));
+}
 } // namespace
 
 PopupFileOption::PopupFileOption(QGraphicsItem* parent) : FileOptionPopup(parent) {
@@ -79,6 +165,12 @@
     d.addEventListener(this, PlatformEvents::RELEASE_OUTSIDE, this,
                        &PopupFileOption::onReleaseOutside);
     d.addEventListener(this, PlatformEvents::TEXT_REFUSED, this, &PopupFileOption::onRefused);
+    d.addEventListener(this, FieldEvents::CHANGE, this, QStringLiteral("followName"),
+                       [this](Event&) {
+                           if (m_field && m_help)
+                               followName(m_help, kindOf(m_type), m_field->text(),
+                                          &PopupFileOption::packageExists);
+                       });
     layout();
 }
 
@@ -90,31 +182,16 @@
 
 void PopupFileOption::setPopupType(const QString& type) {
     m_type = type;
-    QString title, help, prompt = kDefaultPrompt;
-    if (type == Constants::STR_POP_TYPE_DOC_CREATE_WITH_NAME) {
-        title = label("zorvname");
-        help = label("zorvnamemessage");
-        prompt = label("zorvnameprompt");
-    } else if (type == Constants::STR_POP_TYPE_DOC_DUPLICATE) {
-        title = label("duplicatetitle");
-        help = label("duplicatemessage");
-        prompt = label("duplicateprompt");
-    } else if (type == Constants::STR_POP_TYPE_UPLOAD) {
-        title = label("saveonlinetitle");
-        help = label("saveonlinemessage");
-    } else if (type == Constants::STR_POP_TYPE_DOWNLOAD) {
-        title = label("downloadzorvtitle");
-        help = label("downloadzorvmessage");
-    }
+    const PromptKind& kind = kindOf(type);
     if (m_title)
-        m_title->setText(title);
+        m_title->setText(kind.title());
     if (m_help)
-        m_help->setText(help);
+        m_help->setText(kind.help());
     if (m_field) {
         // What was typed is read before the prompt changes and written back after it, so setting a
         // type does not lose it.
         const QString typed = m_field->text();
-        m_field->setPrompt(prompt);
+        m_field->setPrompt(kind.prompt());
         m_field->setText(typed);
     }
     layout();
@@ -125,13 +202,18 @@
 }
 
 void PopupFileOption::setFileName(const QString& name) {
-    if (m_field)
-        m_field->setText(ManageModel::instance().validateDocName(name));
+    if (!m_field)
+        return;
+    m_field->setText(ManageModel::instance().validateDocName(name));
+    // Text set in code sends no change event, so the help line is brought up to date here.
+    if (m_help)
+        followName(m_help, kindOf(m_type), m_field->text(), &PopupFileOption::packageExists);
 }
 
 // Refused characters take precedence over the length: for "/?" the help line names both
 // characters, even if the text was also too long. The message stays until another message or a new
-// type replaces it.
+// type replaces it. Unlike a refusal by accept it does not give way to a change of the name: the
+// same typing can send both events, and the message must be seen whichever comes first.
 void PopupFileOption::onRefused(Event& e) {
     if (!m_help)
         return;
@@ -159,27 +241,21 @@
 void PopupFileOption::accept() {
     if (m_closed || !m_field)
         return;
-    // Matches nothing but blanks and commas, so "" and " , " are refused while "a b" passes. The
-    // test reads the raw text, before validateDocName is applied.
-    static const QRegularExpression kEmpty(QStringLiteral("^[\\s,]*$"));
-    if (kEmpty.match(m_field->text()).hasMatch()) {
-        m_help->setText(label("filenameempty"));
+    const PromptKind& kind = kindOf(m_type);
+    const Refusal refusal =
+        refusalOf(kind, m_field->text(), &PopupFileOption::packageExists);
+    if (refusal != Refusal::None) {
+        m_help->setText(refusalText(refusal));
+        // On a clash the field is emptied and the prompt waits for another name. Emptying it here
+        // sends no change event, so the message stands until the user types.
+        if (refusal == Refusal::Taken)
+            m_field->setText(QString());
         return;
     }
     const QString name = fileName();
-    // Upload and download skip this test, so for them an existing package of that name is no
-    // obstacle. On a clash the field is emptied and the prompt waits for another name.
-    if (m_type == Constants::STR_POP_TYPE_DOC_CREATE_WITH_NAME ||
-        m_type == Constants::STR_POP_TYPE_DOC_DUPLICATE) {
-        if (packageExists(name)) {
-            m_help->setText(label("filenamealreadyexits"));
-            m_field->setText(QString());
-            return;
-        }
-    }
     // Set before the event goes out, so its listeners already find the new name in the model. For
     // the other types the name travels in the event alone.
-    if (m_type == Constants::STR_POP_TYPE_DOC_CREATE_WITH_NAME)
+    if (kind.namesDocument)
         ManageModel::instance().strDocName = name;
     UIEvent e(EventConstants::EVENT_POP_FILE_OPTIONS_CHANGE, false, false,
               {{QStringLiteral("type"), m_type},
